The manual flight sheet test for refused sheets covers only a cancelled date picker, hour 24 and minute 60. A sheet also has to be refused when the duration or the site name is missing, when the altitude or the latitude is no number, and when the latitude or the longitude is out of range. When two entries are wrong, the focus should go to the first in checking order. Please cover these cases too, with the same checks on message, open window, focus and empty table, so that a lost check or a wrong focus is noticed.

The refusal test is driven by a table, but the table can express very little. Its columns are datePicked, hour, minute and focused, so a row can cancel the picker or change the take-off time, and nothing else. The three rows are a cancelled picker, hour 24 and minute 60. The expected widget comes from a nested conditional that knows Bt_Calendar and tx_Deco_H and takes tx_Deco_Mn for any other name.

The sheet checks more than that. The declared order of its checks is a chosen date, a duration, a take-off time, a site name, then an altitude and a position that are numbers in range, with empty allowed for those last ones. Each refusal shows the same text and puts the focus on the field to mend. If the check on the site or on the longitude disappeared, this test would still pass, and a flight with a useless position could reach the logbook.

Adding a column for every field would be the direct extension, but each row would then repeat six or seven good values just to spoil one, and the conditional would grow by a branch per field. Separate test functions would repeat the same checks on the message, the open window, the focus and the Vol table. I prefer a single column, a QVariantMap from field name to text, which holds only what the row spoils. type() has already filled in the rest, so a row reads as the one fault it describes.

The names in the map need a way to the widgets, and the focused column needs the same one. A small static function beside type() gives the QLineEdit for a name and null for a name it does not know. The loop that sets the texts verifies the pointer first, so a misspelt key fails with that key as the message instead of crashing. The calendar button is no line edit, so the expected widget starts as Bt_Calendar and is replaced when focused names something else. That also removes the need for the static_cast.

The hour 24 row shows that old cases keep their meaning. Today it carries "24" and "5", both are set after type(), and tx_Deco_H must get the focus. With the map it carries only tx_Deco_H with "24", the minutes keep the "5" that type() wrote, and the same focus is expected. A latitude of "91" has no column today and cannot be tried at all. In the new table it goes into tx_Lat, and the test expects the single message "Fields are not complete", a window that is still open, the focus in tx_Lat and no row in Vol.

Some values need care. The duration has two fields but sends the user back to the hours, so that row empties both tx_D_H and tx_D_Mn; clearing the hours alone would leave 30 minutes, which is probably a valid duration. For the latitude I use "45,-." as well as "91", because it is made only of characters the coordinate fields accept from the keyboard and still is no number. The longitude is "-181", which tries the negative side. I stay off the exact limits of 90 and 180, since whether they are inclusive would still have to be checked. One row spoils the site and the latitude together and expects tx_Nom, which pins the order of the checks.

There is a weakness in the focus check that matters more with the new rows. If a field happens to hold the focus when the window opens, the check passes for that field even when the refusal moves nothing. The duration hours are a likely candidate. I therefore give the focus to Bt_OK just before the click, so the expected widget can only have it because the refusal put it there. The polling comparison stays as it is.

The function name speaks of impossible times and cancelled dates, which is too narrow once sites and coordinates are included, so I rename the test and its data function together, as Qt Test pairs them by name. Anyone who runs this case by name has to use the new one. The comment above the table and the one about following type() change too, since one row now spoils two entries and the values to protect are no longer only 13 and 5.

@@ -37,6 +37,15 @@
         w->tx_D_H()->setText(QStringLiteral("1"));
         w->tx_D_Mn()->setText(QStringLiteral("30"));
         w->tx_Nom()->setText(QStringLiteral("planfait"));
+    }
+
+    // The entry field of that name in the manual sheet; null for a name that is not in the table.
+    static QLineEdit *entry(const W_VolManu *w, const QString &name)
+    {
+        const QMap<QString, QLineEdit *> entries = {
+            {"tx_D_H", w->tx_D_H()}, {"tx_D_Mn", w->tx_D_Mn()}, {"tx_Deco_H", w->tx_Deco_H()}, {"tx_Deco_Mn", w->tx_Deco_Mn()},
+            {"tx_Nom", w->tx_Nom()}, {"tx_Alt", w->tx_Alt()}, {"tx_Lat", w->tx_Lat()}, {"tx_Long", w->tx_Long()}};
+        return entries.value(name);
     }
 
     // Opens the sheet for a new flight with the date picker replaced by a fixed answer; nullopt
@@ -129,42 +138,50 @@
                  (QList<QVariantList>{{QStringLiteral("OCTAGON 190 + ROADSTER 3")}}));
     }
 
-    // Each row spoils one thing in an otherwise complete flight; the last column names the widget
-    // that must receive the focus after the refusal.
-    void impossibleTimesAndCancelledDatesAreRefused_data()
+    // Each row spoils an otherwise complete flight: no date, or the texts in "spoiled" put into
+    // the fields they are named for. The last column names the widget that must receive the focus
+    // after the refusal; with two faults it is the one checked first.
+    void missingOrImpossibleEntriesAreRefused_data()
     {
         QTest::addColumn<bool>("datePicked");
-        QTest::addColumn<QString>("hour");
-        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QVariantMap>("spoiled");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("picker cancelled") << false << "13" << "5" << "Bt_Calendar";
-        QTest::newRow("hour 24") << true << "24" << "5" << "tx_Deco_H";
-        QTest::newRow("minute 60") << true << "13" << "60" << "tx_Deco_Mn";
-    }
-    void impossibleTimesAndCancelledDatesAreRefused()
+        QTest::newRow("picker cancelled") << false << QVariantMap() << "Bt_Calendar";
+        QTest::newRow("no duration") << true << QVariantMap{{"tx_D_H", ""}, {"tx_D_Mn", ""}} << "tx_D_H";
+        QTest::newRow("hour 24") << true << QVariantMap{{"tx_Deco_H", "24"}} << "tx_Deco_H";
+        QTest::newRow("minute 60") << true << QVariantMap{{"tx_Deco_Mn", "60"}} << "tx_Deco_Mn";
+        QTest::newRow("no site") << true << QVariantMap{{"tx_Nom", ""}} << "tx_Nom";
+        QTest::newRow("altitude no number") << true << QVariantMap{{"tx_Alt", "high"}} << "tx_Alt";
+        QTest::newRow("latitude no number") << true << QVariantMap{{"tx_Lat", "45,-."}} << "tx_Lat";
+        QTest::newRow("latitude 91") << true << QVariantMap{{"tx_Lat", "91"}} << "tx_Lat";
+        QTest::newRow("longitude -181") << true << QVariantMap{{"tx_Long", "-181"}} << "tx_Long";
+        QTest::newRow("site before latitude") << true << QVariantMap{{"tx_Lat", "91"}, {"tx_Nom", ""}} << "tx_Nom";
+    }
+    void missingOrImpossibleEntriesAreRefused()
     {
         QFETCH(bool, datePicked);
-        QFETCH(QString, hour);
-        QFETCH(QString, minute);
+        QFETCH(QVariantMap, spoiled);
         QFETCH(QString, focused);
         W_VolManu *w = newFlight(datePicked ? std::optional<QDate>(QDate(2024, 5, 17)) : std::nullopt);
         // QApplication::focusWidget() knows only the focus inside the active window, so without
         // this the focus check below could find null.
         QApplication::setActiveWindow(w);
         type(w);
-        // Must follow type(), which would put 13 and 5 back.
-        w->tx_Deco_H()->setText(hour);
-        w->tx_Deco_Mn()->setText(minute);
+        // Must follow type(), which would put its own values back.
+        for (auto it = spoiled.cbegin(); it != spoiled.cend(); ++it) {
+            QVERIFY2(entry(w, it.key()), qPrintable(it.key()));
+            entry(w, it.key())->setText(it.value().toString());
+        }
+        // No field may pass the focus check below only because it held the focus from the start.
+        w->Bt_OK()->setFocus();
         w->Bt_OK()->click();
         // Comparing the whole list also proves that the refusal is told once and that no other
         // message came.
         QCOMPARE(f->messages(), QStringList{QStringLiteral("Fields are not complete")});
         QCOMPARE(W_VolManu::ifOpen(), w);
-        // The cast gives the branches of the conditional a common type; a button pointer and a
-        // line edit pointer have none of their own.
-        QWidget *expected = focused == QLatin1String("Bt_Calendar") ? static_cast<QWidget *>(w->Bt_Calendar())
-            : focused == QLatin1String("tx_Deco_H")                 ? w->tx_Deco_H()
-                                                                    : w->tx_Deco_Mn();
+        QWidget *expected = w->Bt_Calendar();
+        if (focused != QLatin1String("Bt_Calendar"))
+            expected = entry(w, focused);
         QTRY_COMPARE(QApplication::focusWidget(), expected);
         QVERIFY(f->rows(QStringLiteral("SELECT * FROM Vol")).isEmpty());
     }
